The unit list benchmark always measures everything: the window at 10,000 and 100,000 units, the longest wait at 1,000,000 units, and the peak memory. Whoever works on one of these figures has to build every database and sit through the other measurements first. Let `bench_frame --only PART [DATA_FOLDER]` measure a single part, where PART is `sizes`, `wait` or `memory`. Such a run should need only that part's databases and print only that part's figures. A missing or unknown part should be refused before any measuring. Without the option, the measurements and the printed output stay as they are.

Run does three jobs one after the other. It measures the window at two sizes by turns, then opens it on kHuge units under a TEventProbe, then starts child processes for the peak memory. Nothing in it lets a caller choose among them. The only options main knows are the data folder and --peak, and --peak is the entry the children use rather than a way to get a goal's figure.

The three jobs share almost nothing. The two-size block fills small and large, the million-row block fills hugeFetch, hugeOpen and longestWaits, and the memory loop fills peakSmall, peakLarge and bytesPerRow. No block reads what another one filled, and each printed goal draws on exactly one of them. So they can be run separately without changing what any figure means.

The cost of having no choice is clear from the code. Someone tuning the memory of the list has to wait for the paired opens, sorts and filters, and then for kBenchPairs rounds on a million rows, before the first child process starts. On an empty data folder the million-unit database also has to be generated, although bytes-per-row never touches it.

I give the option as --only followed by one part name: sizes, wait or memory. I prefer parts to goal names because several goals come out of the same measurement. window-open, sort-first-click, filter-sorted and per-row-growth all come from the two-size rounds, so asking for one of them would still cost the time of all four. Names of parts tell the user what is actually being run.

TakeIntOption already takes an option from the front of the arguments, but it returns a number, and numbered parts would be hard to remember. I therefore write a small function in this file that works the same way on a QStringList: it looks only at the front, removes what it recognises, and leaves the rest for BenchDataFolder. The names stand in a table next to the enum, so the lookup is one loop.

A concrete case: with the arguments --only memory data, TakeIntOption returns 0 today because the first argument is not --peak. BenchDataFolder then takes the first argument left, so the benchmark runs in full in a folder called --only. With the option in place, the part becomes bpMemory, the list shrinks to data, and the folder is data as the user meant.

A wrong name must not fall back to the full run, because the user would notice only after a long wait. For --only huge the function raises an Exception whose text is: --only takes sizes, wait or memory, not "huge". A bare --only gives the same text with an empty name in the quotes. Parsing happens inside the function handed to RunBench, which reports exceptions, and it happens before Run is entered, so no database is made or opened by then.

The order of evaluation in main matters. BenchDataFolder has to see the arguments after the part has been removed, and C++ does not fix the order in which the arguments of one call are evaluated. So the part goes into a variable of its own first, and the folder is read in the next statement. The --peak branch stays ahead of it and takes the folder as before, so the child processes are unaffected.

Inside Run the measuring blocks mostly keep their shape and gain a condition. The list of the two files moves into the two-size block, because otherwise a wait run would still generate the 10,000 and 100,000 unit databases. The million-unit file is already obtained inside its own block, so a condition on that block is enough.

The memory part has a dependency that is easy to miss. Today the two smaller files are made at the top of Run, long before any child starts. RunPeak also calls EnsureBenchUnitDataBase, so in a memory-only run on an empty folder the first child of each size would generate its database itself, and PeakResidentBytes reports the peak of the whole process, generation included. The memory block therefore makes both files in the parent before the first pair. In a full run the files exist by then, so those two calls have nothing left to make.

Skipping the measurements is not enough, because the printing has to follow. Median returns 0 for an empty list, so an unconditional PrintRatio after a memory-only run would print window-open, sort-first-click and the others as 0. That looks like a superb result rather than a missing one. Each printed line therefore depends on the part it belongs to, and a goal that was not measured has no ratio line at all.

I considered three measuring functions that each print their own results. That would be tidier, but it would change the full run's output, where the million-row line stands in the same table as the two sizes and the ratio lines come last, with bytes-per-row before unit-list-open-longest-wait. Something may read those lines in that order, so I keep the sequence and put conditions on it. Only the heading needs more care: it says the figures are in ms, which is wrong when only the memory line in MB follows, so the unit and the column titles appear only when times are printed.

One small matter stays as it is. The memory loop does not call SampleLoad, so in a memory-only run the load beside bytes-per-row is, as BenchCommon.h describes MedianLoad, the load average at the moment of printing. Sampling in that loop would shift the load shown in the full run as well, which this option has no reason to do.

To check it, I would run each part on an empty folder and look at two things: which database files appear, and which ratio lines are printed. sizes should give four ratio lines, wait one and memory one, and the full run should still give six in today's order. bytes-per-row from a memory-only run on an empty folder should agree, within noise, with a second run on the same folder, which shows that generation does not leak into the children's peak. A misspelt part should end with the message and leave the folder untouched.

@@ -6,11 +6,14 @@
 // closes the window. The two sizes alternate pair by pair.
 //
 //   bench_frame [DATA_FOLDER]
+//   bench_frame --only PART [DATA_FOLDER]
+//                                        (measures one part alone and prints its goals; PART is
+//                                         sizes, wait or memory, see below)
 //   bench_frame --peak N [DATA_FOLDER]   (opens the window on N units and prints its peak
 //                                         memory; the benchmark runs itself so for the memory
 //                                         figure)
 //
-// Prints per goal a line "ratio NAME: X", the median of the paired ratios:
+// Prints per goal it measures a line "ratio NAME: X", the median of the paired ratios:
 //   window-open       open / fetch at 100,000 rows (the 10,000-row figure printed beside it)
 //   sort-first-click  first click on a column of the fresh list / fetch
 //   filter-sorted     the filter applied to the sorted list, or cleared, the larger / fetch
@@ -21,6 +24,13 @@
 //   unit-list-open-longest-wait  the longest time in seconds the program leaves an event
 //                     unanswered while the window opens on 1,000,000 units (TEventProbe), each
 //                     open paired with a bare fetch of the same rows
+//
+// The parts, each with its goals and the databases it needs (made when absent):
+//   sizes    window-open, sort-first-click, filter-sorted, per-row-growth; 10,000 and 100,000
+//            units
+//   wait     unit-list-open-longest-wait; 1,000,000 units
+//   memory   bytes-per-row; 10,000 and 100,000 units
+// Without --only the three are measured one after the other, in this order.
 
 #include "bench/BareClient.h"
 #include "bench/BenchCommon.h"
@@ -40,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +61,31 @@
 // The column of the default designations, whose texts the generator made in random order.
 constexpr int kSortColumn = 1;
 const QString kFilterText = QStringLiteral("измерения №12");
+
+// The parts of the benchmark: none needs what another measured, and each goal belongs to one.
+enum TBenchPart {
+    bpAll,
+    bpSizes, // the window's work at the small and the large size, by turns
+    bpWait,  // the longest wait while the window opens on the huge size
+    bpMemory // the peak memory at the small and the large size
+};
+
+// The names of the parts on the command line.
+constexpr std::pair<const char*, TBenchPart> kPartNames[] = {
+    {"sizes", bpSizes}, {"wait", bpWait}, {"memory", bpMemory}};
+
+// Takes "--only PART" from the front of AArgs and returns the part; bpAll when AArgs does not
+// start with it. Raises an exception when PART is missing or no part has that name.
+TBenchPart TakePartOption(QStringList& AArgs) {
+    if (AArgs.isEmpty() || AArgs.first() != QLatin1String("--only"))
+        return bpAll;
+    AArgs.removeFirst();
+    const QString name = AArgs.isEmpty() ? QString() : AArgs.takeFirst();
+    for (const auto& [text, part] : kPartNames)
+        if (name == QLatin1String(text))
+            return part;
+    throw Exception(QStringLiteral("--only takes sizes, wait or memory, not \"%1\"").arg(name));
+}
 
 // The statement of the unit list.
 const QByteArray kUnitsSQL =
@@ -125,11 +161,15 @@
     return 0;
 }
 
-int Run(const QString& AFolder) {
-    const QString files[2] = {EnsureBenchUnitDataBase(AFolder, kSmall),
-                              EnsureBenchUnitDataBase(AFolder, kLarge)};
+// Measures APart (bpAll: every part) and prints the figures of what it measured.
+int Run(const QString& AFolder, TBenchPart APart) {
+    const bool withSizes = APart == bpAll || APart == bpSizes;
+    const bool withWait = APart == bpAll || APart == bpWait;
+    const bool withMemory = APart == bpAll || APart == bpMemory;
     TSizeTimes small, large;
-    {
+    if (withSizes) {
+        const QString files[2] = {EnsureBenchUnitDataBase(AFolder, kSmall),
+                                  EnsureBenchUnitDataBase(AFolder, kLarge)};
         TBenchMainWindow main;
         main.RunAtTwoSizes(files, small, large, [&](int ASize, TSizeTimes& ATimes) {
             MeasurePair(main, ASize == 0 ? kSmall : kLarge, ATimes);
@@ -137,7 +177,7 @@
     }
     // The window answers while it opens on a million rows.
     std::vector<double> hugeFetch, hugeOpen, longestWaits;
-    {
+    if (withWait) {
         const QString huge = EnsureBenchUnitDataBase(AFolder, kHuge);
         TBenchMainWindow main;
         for (int pair = 0; pair < kBenchPairs; ++pair) {
@@ -159,34 +199,52 @@
     }
 
     std::vector<double> peakSmall, peakLarge, bytesPerRow;
-    for (int pair = 0; pair < kBenchPairs; ++pair) {
-        peakSmall.push_back(static_cast<double>(ChildPeak(AFolder, kSmall)));
-        peakLarge.push_back(static_cast<double>(ChildPeak(AFolder, kLarge)));
-        bytesPerRow.push_back((peakLarge.back() - peakSmall.back()) / (kLarge - kSmall));
-    }
-
-    std::printf("unit list window, medians of %d pairs, ms:\n", kBenchPairs);
-    std::printf("  rows     fetch     open   sort  filter\n");
-    for (const auto& [rows, t] : {std::pair{kSmall, &small}, std::pair{kLarge, &large}})
-        std::printf("  %6d  %7.1f  %7.1f  %6.1f  %6.1f\n", rows, Median(t->Fetch), Median(t->Open),
-                    Median(t->Sort), Median(t->Filter));
-    std::printf("  %7d  %7.1f  %7.1f  (longest wait %.3f s)\n", kHuge, Median(hugeFetch),
-                Median(hugeOpen), Median(longestWaits));
-    std::printf("  peak memory: %.1f MB at %d rows, %.1f MB at %d rows\n",
-                Median(peakSmall) / 1048576, kSmall, Median(peakLarge) / 1048576, kLarge);
-    std::printf("  window-open at %d rows: %.3f\n", kSmall,
-                Median(PairRatios(small.Open, small.Fetch)));
-    const double openGrowth = Median(Growth(large.Open, small.Open));
-    const double sortGrowth = Median(Growth(large.Sort, small.Sort));
-    const double filterGrowth = Median(Growth(large.Filter, small.Filter));
-    std::printf("  per-row growth: open %.3f, sort %.3f, filter %.3f\n", openGrowth, sortGrowth,
-                filterGrowth);
-    PrintRatio("window-open", Median(PairRatios(large.Open, large.Fetch)));
-    PrintRatio("sort-first-click", Median(PairRatios(large.Sort, large.Fetch)));
-    PrintRatio("filter-sorted", Median(PairRatios(large.Filter, large.Fetch)));
-    PrintRatio("per-row-growth", std::max({openGrowth, sortGrowth, filterGrowth}));
-    PrintRatio("bytes-per-row", Median(bytesPerRow));
-    PrintRatio("unit-list-open-longest-wait", Median(longestWaits));
+    if (withMemory) {
+        // Both files are made here: a child that had to make its own would count the memory of
+        // that in its peak.
+        EnsureBenchUnitDataBase(AFolder, kSmall);
+        EnsureBenchUnitDataBase(AFolder, kLarge);
+        for (int pair = 0; pair < kBenchPairs; ++pair) {
+            peakSmall.push_back(static_cast<double>(ChildPeak(AFolder, kSmall)));
+            peakLarge.push_back(static_cast<double>(ChildPeak(AFolder, kLarge)));
+            bytesPerRow.push_back((peakLarge.back() - peakSmall.back()) / (kLarge - kSmall));
+        }
+    }
+
+    // A part that was not measured prints nothing: the median of no figures is 0, which would
+    // read as a goal met.
+    const bool withTimes = withSizes || withWait;
+    std::printf("unit list window, medians of %d pairs%s:\n", kBenchPairs, withTimes ? ", ms" : "");
+    if (withTimes)
+        std::printf("  rows     fetch     open   sort  filter\n");
+    if (withSizes) {
+        for (const auto& [rows, t] : {std::pair{kSmall, &small}, std::pair{kLarge, &large}})
+            std::printf("  %6d  %7.1f  %7.1f  %6.1f  %6.1f\n", rows, Median(t->Fetch),
+                        Median(t->Open), Median(t->Sort), Median(t->Filter));
+    }
+    if (withWait)
+        std::printf("  %7d  %7.1f  %7.1f  (longest wait %.3f s)\n", kHuge, Median(hugeFetch),
+                    Median(hugeOpen), Median(longestWaits));
+    if (withMemory)
+        std::printf("  peak memory: %.1f MB at %d rows, %.1f MB at %d rows\n",
+                    Median(peakSmall) / 1048576, kSmall, Median(peakLarge) / 1048576, kLarge);
+    if (withSizes) {
+        std::printf("  window-open at %d rows: %.3f\n", kSmall,
+                    Median(PairRatios(small.Open, small.Fetch)));
+        const double openGrowth = Median(Growth(large.Open, small.Open));
+        const double sortGrowth = Median(Growth(large.Sort, small.Sort));
+        const double filterGrowth = Median(Growth(large.Filter, small.Filter));
+        std::printf("  per-row growth: open %.3f, sort %.3f, filter %.3f\n", openGrowth, sortGrowth,
+                    filterGrowth);
+        PrintRatio("window-open", Median(PairRatios(large.Open, large.Fetch)));
+        PrintRatio("sort-first-click", Median(PairRatios(large.Sort, large.Fetch)));
+        PrintRatio("filter-sorted", Median(PairRatios(large.Filter, large.Fetch)));
+        PrintRatio("per-row-growth", std::max({openGrowth, sortGrowth, filterGrowth}));
+    }
+    if (withMemory)
+        PrintRatio("bytes-per-row", Median(bytesPerRow));
+    if (withWait)
+        PrintRatio("unit-list-open-longest-wait", Median(longestWaits));
     return 0;
 }
 
@@ -202,6 +260,10 @@
     QStringList args = app.arguments().mid(1);
     const int peakRows = TakeIntOption(args, "--peak");
     return RunBench([&] {
-        return peakRows > 0 ? RunPeak(peakRows, BenchDataFolder(args)) : Run(BenchDataFolder(args));
+        if (peakRows > 0)
+            return RunPeak(peakRows, BenchDataFolder(args));
+        // Taken first: the data folder is the first argument left after it.
+        const TBenchPart part = TakePartOption(args);
+        return Run(BenchDataFolder(args), part);
     });
 }
